A CBitmapSlider with a missing picture still takes the mouse but leaves the user nothing to aim at: no channel, or a thumb that vanishes while dragged. It should stay visible and usable without those pictures, and look unchanged when all are present.

In paintEvent the channel is drawn only when its pixmap is not null, and otherwise that part of the widget stays blank. The thumb is worse off, because drawPixmap receives t without any check and QPainter draws nothing for a null pixmap. SetThumbs stores whatever KeyedPicture returns for activePicture, so a slider that has a normal thumb but no active one loses its thumb as soon as dragging becomes true, which is exactly when the user is watching it.

I handle the missing active picture in SetThumbs, by deriving it from the normal thumb with Brightened, the helper that the buttons probably already use when they have no hover picture. That way the thumb keeps its shape and still reacts to the press, and painting has no extra case for it. The channel, and a thumb without any picture, have no source to derive from, so paintEvent draws them as plain rectangles in the skin colours. Generating substitute pixmaps in the setters would be an alternative, but they would depend on the widget's size and margins, which can change afterwards.

Take a slider 200 wide and 24 high with zero margins and no channel. Today no channel is painted; with the new code a groove 200 wide and 4 high is filled at y = 10. For SetThumbs(pic::ThumbNormal, 0), thumbActive is probably null today, so the thumb disappears during a drag, whereas afterwards a brightened copy of the normal thumb is shown. If neither thumb picture exists, the block is filled over the full height in kPlateBottom, or in kAccent while an enabled slider is being dragged.

Margins wider than the widget would give the groove a negative width, so I clamp the width to 0. The disabled opacity is set before the thumb is drawn, so it fades the plain block as well. The sensitivity page passes a channel picture and both thumbs, so its sliders should look the same, though it is worth checking that no row leaves its channel out on purpose. A test should render a slider without a channel and check the groove's colour, then press a slider whose active picture is 0 and check that the thumb is still painted.

@@ -218,7 +218,9 @@
 void CBitmapSlider::SetThumbs(int normalPicture, int activePicture)
 {
     thumb = KeyedPicture(normalPicture);
-    thumbActive = KeyedPicture(activePicture);
+    // Without an active picture the normal thumb lights up, so it never vanishes during a drag.
+    const QPixmap active = KeyedPicture(activePicture);
+    thumbActive = active.isNull() ? Brightened(thumb) : active;
     update();
 }
 
@@ -329,12 +331,24 @@
 void CBitmapSlider::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (!channel.isNull())
+    if (!channel.isNull()) {
         p.drawPixmap(0, 0, channel);
+    } else {
+        // A plain groove between the margins stands in for a missing channel picture.
+        const int grooveWidth = std::max(0, width() - marginLeft - marginRight);
+        p.fillRect(marginLeft, height() / 2 - 2, grooveWidth, 4, skin::kPanelEdge);
+    }
     const QPixmap& t = !isEnabled() ? thumb : dragging ? thumbActive : thumb;
     if (!isEnabled())
         p.setOpacity(0.45);
-    p.drawPixmap(XOfPos(pos) - ThumbWidth() / 2, 0, t);
+    const int thumbLeft = XOfPos(pos) - ThumbWidth() / 2;
+    if (!t.isNull()) {
+        p.drawPixmap(thumbLeft, 0, t);
+    } else {
+        // A plain block as wide as the thumb that the mouse handling assumes.
+        const QColor& fill = isEnabled() && dragging ? skin::kAccent : skin::kPlateBottom;
+        p.fillRect(thumbLeft, 0, ThumbWidth(), height(), fill);
+    }
 }
 
 // ---- CTreeCtrlExp ----
